The request tests barely check what the helpers write into the caller's output buffers. After a call with Timeout 0 they look at one byte of the read buffer and one 32-bit value. After a confirm they compare only the first bytes, so a helper that writes past the requested length still passes. The request table is also run only with Timeout 0. I want it run against a silent target too, with a time-out that expires, checking the result, the request bytes and that no output is written. The confirm tests should check whole buffers, including the bytes behind the data.

The request table calls each helper with Timeout 0 hard-coded inside its lambda, and the test then compares the recorded request with the expected bytes. After that it claims that Timeout 0 writes no output, but it only compares gSink[0] with 0x5C and gU32 with 0xDEADBEEF. gSink has 64 bytes, so the other 63 can change without anybody noticing.

The build info row makes the gap wider. It passes gU16, gLen and gText as outputs, and none of them is preset to a recognisable value or compared afterwards. A helper that cleared the text or set the length to 0 when it returns early would pass this row today.

The confirm tests have the same weakness on the other side of the call. The memory read test gives the helper an array of exactly two bytes for a length of 2, so an extra byte lands outside the array, where no EXPECT looks. The test over kHelperRows does have eight bytes, but it compares only as many as the row expects, or a single byte when the row expects none.

One example shows the difference. The RAM read row asks for 2 bytes, and its confirm carries 0x12 and 0x34. Suppose the helper copied 4 bytes and the buffer became 12 34 00 00 5C 5C 5C 5C. The present comparison takes the first two bytes, finds 12 34 and passes. Comparing all eight bytes with 12 34 5C 5C 5C 5C 5C 5C fails, and the failure message shows which bytes are wrong.

The build info test sits between the two. It fills a 16-character text with '#', checks the room, and then checks the single character behind the room. With a room of 4 that is text[4], while text[5] to text[15] go unchecked. If the helper filled in the wrong place further on, nothing would fail, so I compare the whole remainder with '#'.

The second need is the time-out. Since the rows of the request table pass 0 themselves, the table can say nothing about a helper that waits in vain. I want that case for the whole table, because a caller whose target is silent must get VORN_ERROR_SERVER_TIMEOUT and must not find half-written outputs. The contract in Corvane.h says that each target request waits up to Timeout ms for its confirm, so the expected result follows from it.

I could write a second table of calls for the silent target. That would repeat the same helpers with the same arguments, and the two tables would drift apart when a helper is added. Passing the time-out into the row's call is better: one row then serves both tests, and the request bytes are checked in both modes. I also avoid a global time-out variable, since a parameter shows at the call what is being asked.

Two rows do not fit the general rule. The RAM write and the text send take no time-out and wait for no confirm, so they return VORN_ERROR_SUCCESS even when the target is silent. I give the row a field for the result of an unanswered call, which defaults to VORN_ERROR_SERVER_TIMEOUT, and only these two rows state VORN_ERROR_SUCCESS. Their lambdas leave the time-out parameter unnamed, so no unused-parameter warning arises.

Presetting and checking the shared outputs now happens in two tests, so I put each into a small function. The preset gives gU16 the value 0xBEEF, fills gText with '#' and sets gLen to sizeof gText. That last assignment stands in the build info lambda today. It belongs in the preset because the same number is the room on entry and the value that must still be there afterwards.

For the byte buffers I want one way to state the expected contents. WithMarks takes the bytes that the helper should write and extends them with 0x5C up to the size of the buffer. An empty vector then means a buffer that is wholly marked, so the conditional expressions in the two confirm tests disappear. No check gets weaker: the bytes compared today are a prefix of what is compared afterwards.

In the memory read test the array grows from two to eight bytes while the requested length stays 2. For the matching confirm the expected contents are DE AD followed by six times 5C, and for each refused confirm they are eight times 5C. An overrun of up to six bytes now lands inside the array and is reported, instead of damaging the stack of the test.

I take the lumo version row as the example for the silent target. With Timeout 0 it gives VORN_ERROR_SUCCESS, sends 21 00 F0 F0 21 00, and leaves gU32 at 0xDEADBEEF. With 50 ms and no answer it must give VORN_ERROR_SERVER_TIMEOUT, while the request bytes and gU32 are the same as before. Taking the request from the target's queue after each row also keeps the rows separate, as the existing loop does.

The cost is small. Twelve of the fourteen rows wait for their 50 ms, so the new test adds roughly 600 ms. A longer time-out would prove nothing more, because the target never answers. There is no race to worry about in the other direction either, since no confirm can arrive late and be taken by the next row.

I leave one point alone on purpose. When the announced build text is missing, I do not assert what happens to the four numeric values, because the test compares them only on success and I would have to check the helper before promising more. What the tests should pin down is therefore this: the unanswered result per row, unchanged request bytes, untouched outputs after both Timeout 0 and an expired time-out, and nothing written behind the data or the text room after a confirm.

@@ -16,61 +16,96 @@
 
 struct RequestRow {
   const char* legend;
-  // Calls one helper with Timeout 0. The RAM write and the text send take no timeout at all.
-  std::function<VornErrorType(VornClientType*)> call;
+  // Calls one helper with the given timeout. The RAM write and the text send take no timeout at
+  // all and ignore it.
+  std::function<VornErrorType(VornClientType*, std::uint32_t timeout)> call;
   // Every byte the target receives: byte 0 is the client's id 0x21, byte 1 is the task id, and
   // then comes the primitive, low byte first.
   Bytes expected;
+  // The result when the timeout is not 0 and the target never answers. The calls that wait for no
+  // confirm succeed all the same.
+  VornErrorType unanswered = VORN_ERROR_SERVER_TIMEOUT;
 };
 
 // These payloads have bytes that are easy to spot in the expected requests.
 const std::uint8_t kData3[] = {0xAA, 0xBB, 0xCC};
 const std::uint8_t kData2[] = {0x01, 0x02};
 // The outputs sit at namespace scope so the capture-less lambdas of the table can reach them.
-// gSink and gU32 are preset before each row to prove that Timeout 0 writes nothing.
+// All of them are preset before each row to prove that a call without a confirm writes nothing.
 std::uint8_t gSink[64];
 std::uint32_t gU32;
 std::uint16_t gU16;
 std::uint8_t gLen;
 char gText[16];
 
+// Byte buffers are filled with this before a call, so a byte that changed was written by the helper.
+constexpr std::uint8_t kMark = 0x5C;
+
+// The expected contents of a marked buffer of `size` bytes: what the helper writes at its start,
+// then marks up to the end.
+Bytes WithMarks(Bytes written, std::size_t size) {
+  written.resize(size, kMark);
+  return written;
+}
+
+void PresetOutputs() {
+  std::memset(gSink, kMark, sizeof gSink);
+  gU32 = 0xDEADBEEF;
+  gU16 = 0xBEEF;
+  // The length goes both in and out: on entry it gives the room in gText.
+  gLen = sizeof gText;
+  std::memset(gText, '#', sizeof gText);
+}
+
+// Checks that every output still has the value PresetOutputs gave it.
+void ExpectOutputsUntouched(const char* legend) {
+  EXPECT_EQ(Bytes(gSink, gSink + sizeof gSink), WithMarks({}, sizeof gSink)) << legend;
+  EXPECT_EQ(gU32, 0xDEADBEEFu) << legend;
+  EXPECT_EQ(gU16, 0xBEEF) << legend;
+  EXPECT_EQ(gLen, sizeof gText) << legend;
+  EXPECT_EQ(std::string(gText, sizeof gText), std::string(sizeof gText, '#')) << legend;
+}
+
 // Multi-byte fields go low byte first: the memory read of area 0x1234 at 0x89ABCDEF for 0x0010
 // bytes ends with 34 12, EF CD AB 89, 10 00. Most requests carry 0x21 0x00 after the primitive.
 // The RAM write, which takes no timeout, carries neither, and the NVS default carries only the
 // byte 0x21.
 const RequestRow kRequestRows[] = {
-    {"test connection", [](VornClientType* c) { return VornTestTargetConnection(c, 0); }, {0x21, 0x00, 0x00, 0xFF}},
-    {"lumo version", [](VornClientType* c) { return VornGetLumoVersion(c, 0, &gU32); },
+    {"test connection", [](VornClientType* c, std::uint32_t t) { return VornTestTargetConnection(c, t); },
+     {0x21, 0x00, 0x00, 0xFF}},
+    {"lumo version", [](VornClientType* c, std::uint32_t t) { return VornGetLumoVersion(c, t, &gU32); },
      {0x21, 0x00, 0xF0, 0xF0, 0x21, 0x00}},
     {"build info",
-     [](VornClientType* c) {
-       // The length goes both in and out: on entry it gives the room in gText.
-       gLen = sizeof gText;
-       return VornGetSwBuildInfo(c, 0, &gU32, &gU16, &gU32, &gU32, &gLen, gText);
+     [](VornClientType* c, std::uint32_t t) {
+       return VornGetSwBuildInfo(c, t, &gU32, &gU16, &gU32, &gU32, &gLen, gText);
      },
      {0x21, 0x00, 0xF2, 0xF0}},
-    {"memory read", [](VornClientType* c) { return VornMemoryRead(c, 0, 0x1234, 0x89ABCDEF, 0x0010, gSink); },
+    {"memory read",
+     [](VornClientType* c, std::uint32_t t) { return VornMemoryRead(c, t, 0x1234, 0x89ABCDEF, 0x0010, gSink); },
      {0x21, 0x00, 0xE0, 0xF0, 0x21, 0x00, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x10, 0x00}},
-    {"memory write", [](VornClientType* c) { return VornMemoryWrite(c, 0, 0x0007, 0x00001000, 3, kData3); },
+    {"memory write",
+     [](VornClientType* c, std::uint32_t t) { return VornMemoryWrite(c, t, 0x0007, 0x00001000, 3, kData3); },
      {0x21, 0x00, 0xE2, 0xF0, 0x21, 0x00, 0x07, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC}},
-    {"memory set", [](VornClientType* c) { return VornMemorySet(c, 0, 2, 0x10, 0x01020304, 0x5A); },
+    {"memory set", [](VornClientType* c, std::uint32_t t) { return VornMemorySet(c, t, 2, 0x10, 0x01020304, 0x5A); },
      {0x21, 0x00, 0xE4, 0xF0, 0x21, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x5A}},
-    {"memory set default", [](VornClientType* c) { return VornMemorySetDefault(c, 0, 3, 0x20); },
+    {"memory set default", [](VornClientType* c, std::uint32_t t) { return VornMemorySetDefault(c, t, 3, 0x20); },
      {0x21, 0x00, 0xE6, 0xF0, 0x21, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x00}},
-    {"ram read", [](VornClientType* c) { return VornRamRead(c, 0, 0x12345678, 16, gSink); },
+    {"ram read", [](VornClientType* c, std::uint32_t t) { return VornRamRead(c, t, 0x12345678, 16, gSink); },
      {0x21, 0x00, 0x31, 0xF0, 0x21, 0x00, 0x78, 0x56, 0x34, 0x12, 0x10}},
-    {"ram write", [](VornClientType* c) { return VornRamWrite(c, 0x12345678, 2, kData2); },
-     {0x21, 0x00, 0x30, 0xF0, 0x78, 0x56, 0x34, 0x12, 0x02, 0x01, 0x02}},
-    {"ram set", [](VornClientType* c) { return VornRamSet(c, 0, 0x100, 0x20, 0xEE); },
+    {"ram write", [](VornClientType* c, std::uint32_t) { return VornRamWrite(c, 0x12345678, 2, kData2); },
+     {0x21, 0x00, 0x30, 0xF0, 0x78, 0x56, 0x34, 0x12, 0x02, 0x01, 0x02}, VORN_ERROR_SUCCESS},
+    {"ram set", [](VornClientType* c, std::uint32_t t) { return VornRamSet(c, t, 0x100, 0x20, 0xEE); },
      {0x21, 0x00, 0x34, 0xF0, 0x21, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xEE}},
-    {"nvs set default", [](VornClientType* c) { return VornNvsSetDefault(c, 0); }, {0x21, 0x00, 0x19, 0xF1, 0x21}},
-    {"nvs read", [](VornClientType* c) { return VornNvsRead(c, 0, 0x0204, 5, gSink); },
+    {"nvs set default", [](VornClientType* c, std::uint32_t t) { return VornNvsSetDefault(c, t); },
+     {0x21, 0x00, 0x19, 0xF1, 0x21}},
+    {"nvs read", [](VornClientType* c, std::uint32_t t) { return VornNvsRead(c, t, 0x0204, 5, gSink); },
      {0x21, 0x00, 0x1B, 0xF1, 0x21, 0x00, 0x04, 0x02, 0x05}},
-    {"nvs write", [](VornClientType* c) { return VornNvsWrite(c, 0, 0x0204, 2, kData2); },
+    {"nvs write", [](VornClientType* c, std::uint32_t t) { return VornNvsWrite(c, t, 0x0204, 2, kData2); },
      {0x21, 0x00, 0x1D, 0xF1, 0x21, 0x00, 0x04, 0x02, 0x02, 0x01, 0x02}},
     // The send path stamps byte 4 of a stamped primitive when it is 0.
-    {"text packet", [](VornClientType* c) { return VornStrSendPacket(c, const_cast<char*>("07 F0F0 00 00")); },
-     {0x21, 0x07, 0xF0, 0xF0, 0x21, 0x00}},
+    {"text packet",
+     [](VornClientType* c, std::uint32_t) { return VornStrSendPacket(c, const_cast<char*>("07 F0F0 00 00")); },
+     {0x21, 0x07, 0xF0, 0xF0, 0x21, 0x00}, VORN_ERROR_SUCCESS},
 };
 
 using RequestBytes = ServerRig;
@@ -81,19 +116,33 @@
   ScriptedTarget target(name, nullptr);
   ASSERT_TRUE(target.connected());
   for (const RequestRow& row : kRequestRows) {
-    std::memset(gSink, 0x5C, sizeof gSink);
-    gU32 = 0xDEADBEEF;
+    PresetOutputs();
     // With Timeout 0, success only means the request was handed over, not that any confirm came
     // back.
-    EXPECT_EQ(row.call(client->c), VORN_ERROR_SUCCESS) << row.legend;
+    EXPECT_EQ(row.call(client->c, 0), VORN_ERROR_SUCCESS) << row.legend;
     Bytes got;
     // NextRequest waits up to kLongMs, so a request that never went out fails here instead of
     // hanging the test.
     ASSERT_TRUE(target.NextRequest(got)) << row.legend;
     EXPECT_EQ(got, row.expected) << row.legend;
     // Timeout 0 writes no output.
-    EXPECT_EQ(gSink[0], 0x5C) << row.legend;
-    EXPECT_EQ(gU32, 0xDEADBEEFu) << row.legend;
+    ExpectOutputsUntouched(row.legend);
+  }
+}
+
+// The same rows with a timeout that runs out: the target records each request and never answers,
+// so every helper that waits for a confirm waits its 50 ms in vain.
+TEST_F(RequestBytes, EachHelperLeftUnansweredTimesOutAndWritesNothing) {
+  ScriptedTarget silent(name, nullptr);
+  ASSERT_TRUE(silent.connected());
+  for (const RequestRow& row : kRequestRows) {
+    PresetOutputs();
+    EXPECT_EQ(row.call(client->c, 50), row.unanswered) << row.legend;
+    Bytes got;
+    ASSERT_TRUE(silent.NextRequest(got)) << row.legend;
+    // The timeout is the caller's affair: the request is the same as with Timeout 0.
+    EXPECT_EQ(got, row.expected) << row.legend;
+    ExpectOutputsUntouched(row.legend);
   }
 }
 
@@ -179,12 +228,13 @@
   for (const ConfirmRow& row : kMemoryReadRows) {
     ScriptedTarget target(name, [&](const Bytes&) { return std::vector<Bytes>{WithPid(row.confirm)}; });
     ASSERT_TRUE(target.connected());
-    // The 0x5C marking shows whether a refused confirm left Data untouched.
-    std::uint8_t data[2] = {0x5C, 0x5C};
+    // The marks show whether a refused confirm left Data untouched. The array is longer than the
+    // two bytes asked for, so that a write past them shows as well.
+    std::uint8_t data[8];
+    std::memset(data, kMark, sizeof data);
     EXPECT_EQ(VornMemoryRead(client->c, kLongMs, 0x0102, 0x03040506, 2, data), row.result) << row.legend;
-    // An empty expected value means the refusal must leave both bytes at 0x5C.
-    const Bytes expected = row.data.empty() ? Bytes{0x5C, 0x5C} : row.data;
-    EXPECT_EQ(Bytes(data, data + 2), expected) << row.legend;
+    // An empty expected value means the refusal must leave every mark in place.
+    EXPECT_EQ(Bytes(data, data + sizeof data), WithMarks(row.data, sizeof data)) << row.legend;
   }
 }
 
@@ -245,11 +295,10 @@
     ASSERT_TRUE(target.connected());
     // Aligned to 4 because the version rows pass this buffer as a std::uint32_t pointer.
     alignas(4) std::uint8_t data[8];
-    std::memset(data, 0x5C, sizeof data);
+    std::memset(data, kMark, sizeof data);
     EXPECT_EQ(row.call(client->c, data), row.result) << row.legend;
-    // For rows that leave the data untouched, only the first byte is checked.
-    const Bytes expected = row.data.empty() ? Bytes{0x5C} : row.data;
-    EXPECT_EQ(Bytes(data, data + expected.size()), expected) << row.legend;
+    // All eight bytes are checked: the ones behind the row's data must still be marked.
+    EXPECT_EQ(Bytes(data, data + sizeof data), WithMarks(row.data, sizeof data)) << row.legend;
   }
 }
 
@@ -292,7 +341,10 @@
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(VornGetSwBuildInfo(client->c, kLongMs, &v1, &v2, &v3, &v4, &len, text), row.result) << row.legend;
     EXPECT_EQ(std::string(text, row.room), row.copied) << row.legend;
-    EXPECT_EQ(text[row.room], '#') << row.legend << ": nothing past the room";
+    // Everything behind the room keeps its '#', up to the end of the array.
+    const std::size_t behind = sizeof text - row.room;
+    EXPECT_EQ(std::string(text + row.room, behind), std::string(behind, '#'))
+        << row.legend << ": nothing past the room";
     EXPECT_EQ(len, row.length) << row.legend;
     // The values are checked only on success; they are the little-endian fields of
     // BuildInfoConfirm.
